When a GIF thumbnail fails, the error text is hard to act on. It repeats giflib's wording, which speaks of a given file that failed to read even though the data is in memory, and it never says how far decoding got. A frame outside the picture or a pixel outside the colour table is reported without figures, and running out of memory is reported as an invalid GIF.

Error texts should say where reading stopped, give the figures behind those two refusals, and not blame the file for lack of memory. Which pictures are accepted must not change.

The decoder reports failure as an `Error` that carries a message, and that message is the only clue anyone gets about a GIF that yields no thumbnail. The code that creates these errors leaves `FailureReason` at its default, so the text has to do all the work. At present the text does little beyond forwarding what giflib says.

The cause is the shape of `gifError`. It takes only the `GifFileType` pointer, turns `gif->Error` into giflib's string and puts "invalid GIF: " in front. It does not know which step failed. A failed record type, a broken extension, a bad image descriptor and a failed line therefore give the same message whenever giflib sets the same code.

giflib's strings are also written for a different situation. For `D_GIF_ERR_READ_FAILED`, current versions say "Failed to read from given file", which suggests a disk or permission problem. Here the bytes come from memory through `readFromMemory`, and that callback probably falls short only when the data has run out. The honest statement is that the data ends too early.

Take a picture 48 lines high whose data is cut off while the thirteenth line is being decoded. Today the message is "invalid GIF: Failed to read from given file". With the new wording it is "invalid GIF: line 13 of 48: the data ends too early". The second message tells the reader that the header and the first twelve lines were fine and that the file is truncated.

I want `gifError` to receive the error code and a short description of the place. Passing the code instead of the handle matters because the open step has no handle when it fails, only `openError`. That step currently builds its own string from `GifErrorString(openError)` and lacks the "unknown error" fallback that `gifError` has. With a code parameter, both paths share one wording.

Translating every giflib code would be excessive, so I reword four. A failed read, an end code that arrives before the image is complete, defective compressed data and a wrong record type are the failures where plain words help most. Every other code keeps giflib's own string, and "unknown error" remains for a code that has no string. An unfamiliar code therefore still gives something to search for.

`D_GIF_ERR_NOT_ENOUGH_MEM` needs separate treatment because the prefix itself is wrong for it. "invalid GIF" accuses the file, while the machine simply had no room. That case becomes "not enough memory to read the GIF" followed by the place in brackets. It is the one case where the opening words change, so it deserves an explicit mention to anyone who reads these messages.

The two refusals that the decoder decides on its own have a different weakness: they state a conclusion and withhold the figures. For a 40 x 30 frame at (10, 0) in a 32 x 32 picture, the message today is just "GIF frame lies outside the picture". I keep those words and continue with ": 40 x 30 at (10, 0) in 32 x 32". The comparison that refuses the frame stays exactly as it is.

The pixel check uses `std::any_of`, which answers yes or no and forgets which pixel was at fault. `std::find_if` with the same predicate stops at the same element and keeps its position, so the decision is identical and the message can name the index, the table's size and the column. If the pixel at column 5 of line 3 has index 7 and the table holds 4 colours, the text becomes "invalid GIF: pixel outside the colour table: index 7 in a table of 4, column 5, line 3 of 48". Today it ends after "table".

Interlaced frames need some care, because the loop counter `n` follows the order in the file and not the order on screen. Reporting only "line 2 of 48" would send someone to the wrong part of the picture. For such frames I add the row, which `rowOfLine` already computes. GIF's first interlace pass holds every eighth row, so the second line is reported as "line 2 of 48 (interlaced, row 9)". Lines, rows and columns are all counted from 1, while the frame's offset stays as the file gives it.

I considered assigning a `FailureReason` such as `Damaged` as well, since truncation seems to fit it. That would alter behaviour beyond the text: `RetryCanHelp` returns false for `Damaged` and true for `Unknown`. It is a separate decision, so the reason stays untouched. I also build the position text only inside the failing branches, so a picture that decodes cleanly does not create a string for each line.

`decodeThumbnailBytes` calls this decoder and returns its result, so the signature must stay as it is, and it does. What a caller can notice is the longer text. Apart from the memory case, the messages I touch keep their opening words, which protects anything that looks only at the beginning. Code that compares whole messages would notice, and that still has to be checked elsewhere in the program.

A test should pin down the parts that carry information. One case can truncate a small GIF inside its image data and expect the line number and "the data ends too early". Another can use a frame that sticks out of the picture and expect both sizes and the offset, and a third can use an index beyond the table and expect the index, the table size and the column. An interlaced variant should confirm that the row differs from the line, and a valid GIF should still decode to the same pixels.

@@ -37,9 +37,33 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-Error gifError(const GifFileType* gif) {
-  const char* text = GifErrorString(gif->Error);
-  return Fail(std::string("invalid GIF: ") + (text ? text : "unknown error"));
+// A giflib error code in words. giflib's own texts speak of a file it was given, which misleads
+// for data in memory, so the codes that damaged pictures commonly cause are worded here.
+std::string gifErrorText(int code) {
+  switch (code) {
+    case D_GIF_ERR_READ_FAILED:
+      // readFromMemory falls short only at the end of the data.
+      return "the data ends too early";
+    case D_GIF_ERR_EOF_TOO_SOON:
+      return "the image stops before its last pixel";
+    case D_GIF_ERR_IMAGE_DEFECT:
+      return "the compressed data is damaged";
+    case D_GIF_ERR_WRONG_RECORD:
+      return "unknown record type";
+    default:
+      break;
+  }
+  const char* text = GifErrorString(code);
+  return text ? text : "unknown error";
+}
+
+// The error for a failed giflib call; `where` names the part of the GIF that was being read.
+Error gifError(int code, const std::string& where) {
+  // Running out of memory says nothing against the file.
+  if (code == D_GIF_ERR_NOT_ENOUGH_MEM) {
+    return Fail("not enough memory to read the GIF (" + where + ")");
+  }
+  return Fail("invalid GIF: " + where + ": " + gifErrorText(code));
 }
 
 // Walks the records up to the first image, noting its transparent colour; -1 when none.
@@ -47,13 +71,17 @@
   int transparent = NO_TRANSPARENT_COLOR;
   while (true) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return gifError(gif);
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
+      return gifError(gif->Error, "start of a record");
+    }
     if (record == IMAGE_DESC_RECORD_TYPE) return transparent;
     if (record == TERMINATE_RECORD_TYPE) return Fail("GIF has no image");
     if (record != EXTENSION_RECORD_TYPE) continue;
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gifError(gif);
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+      return gifError(gif->Error, "start of an extension");
+    }
     GraphicsControlBlock control{};
     if (code == GRAPHICS_EXT_FUNC_CODE && block &&
         DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
@@ -64,7 +92,9 @@
     // Drains the remaining sub-blocks, of any extension, so that the next call starts at a record
     // boundary.
     while (block) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gifError(gif);
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+        return gifError(gif->Error, "inside an extension");
+      }
     }
   }
 }
@@ -83,6 +113,20 @@
   return -1;
 }
 
+// The n-th line in the file for an error text, counted from 1. An interlaced frame also gets the
+// row, since there the line number does not tell the place in the picture.
+std::string linePosition(int line, int height, bool interlaced) {
+  std::string text = "line " + std::to_string(line + 1) + " of " + std::to_string(height);
+  if (interlaced) {
+    text += " (interlaced, row " + std::to_string(rowOfLine(line, height, interlaced) + 1) + ")";
+  }
+  return text;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 Result<RgbaImage> decodeGifThumbnail(ThumbnailBytes data, int size) {
@@ -90,15 +134,17 @@
   int openError = 0;
   // The handle is declared after the reader it points to, so it is closed first on every return.
   GifHandle gif(DGifOpen(&reader, &readFromMemory, &openError));
-  if (!gif) return Fail(std::string("invalid GIF: ") + GifErrorString(openError));
+  if (!gif) return gifError(openError, "header");
 
   Result<int> transparent = seekFirstImage(gif.get());
   if (!transparent) return transparent.error();
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return gifError(gif.get());
+  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return gifError(gif->Error, "image descriptor");
   const GifImageDesc& frame = gif->Image;
   if (frame.Left < 0 || frame.Top < 0 || frame.Left + frame.Width > gif->SWidth ||
       frame.Top + frame.Height > gif->SHeight) {
-    return Fail("GIF frame lies outside the picture");
+    return Fail("GIF frame lies outside the picture: " + sizeText(frame.Width, frame.Height) +
+                " at (" + std::to_string(frame.Left) + ", " + std::to_string(frame.Top) + ") in " +
+                sizeText(gif->SWidth, gif->SHeight));
   }
   // A frame's own colour table takes precedence over the file's global one.
   const ColorMapObject* palette = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -111,13 +157,21 @@
   for (int n = 0; n < frame.Height; ++n) {
     // Every line is decoded, even those not sampled, because the compressed data can only be read
     // in sequence.
-    if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return gifError(gif.get());
+    if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
+      return gifError(gif->Error, linePosition(n, frame.Height, frame.Interlace));
+    }
     // The transparent index may lie beyond the table, since it is never looked up. Checking whole
     // lines also rejects bad pixels the thumbnail would skip.
-    const bool badPixel = std::any_of(line.begin(), line.end(), [&](GifPixelType index) {
+    const auto badPixel = std::find_if(line.begin(), line.end(), [&](GifPixelType index) {
       return index >= palette->ColorCount && index != *transparent;
     });
-    if (badPixel) return Fail("invalid GIF: pixel outside the colour table");
+    if (badPixel != line.end()) {
+      return Fail("invalid GIF: pixel outside the colour table: index " +
+                  std::to_string(*badPixel) + " in a table of " +
+                  std::to_string(palette->ColorCount) + ", column " +
+                  std::to_string(badPixel - line.begin() + 1) + ", " +
+                  linePosition(n, frame.Height, frame.Interlace));
+    }
     const int y = rowOfLine(n, frame.Height, frame.Interlace);
     if (!sampler->WantsRow(y)) continue;
     sampler->TakeRow(y, [&](int x) {
